The number pad is only partly recognised. With Num Lock on, its digits are reported as the digits of the main row, and its decimal and arithmetic keys give no key event. With Num Lock off, Insert and the centre key give none either, and the separate Insert key is missing too.

Please report the pad's digits, decimal key (point or comma) and four arithmetic keys under their own Windows virtual-key codes and scan codes, and recognise Insert and Clear. Code that handles virtual keys can then tell pad from row. Pad digits will therefore stop matching row-digit codes, which is intended.

KeyOf turns a Qt key event into a KeyEvent with a Windows virtual-key code. It first searches KEY_CODES by event.key(), then asks RowKeyOf, then falls back on the place of the key. The only attention it pays to the number pad is bPad, which clears the extended flag of a key found in KEY_CODES. RowKeyOf receives nothing but the Qt key, so it cannot know where a digit was typed.

That is the cause of the digit problem. Qt uses the same Key_5 for both fives and separates them only through Qt::KeypadModifier. A pad 5 therefore passes RowKeyOf's test for Key_0 to Key_9 and comes back as '5', which is 0x35, with no scan code supplied. Windows reports that key as 0x65 with scan code 0x4C. A control that treats the pad's digits differently from the row has nothing to go on.

The arithmetic keys fail in another way. Key_Plus, Key_Minus, Key_Asterisk and Key_Slash have no entry in KEY_CODES and are neither letters, digits nor function keys, so a pad plus passes through the lookups without producing a KeyEvent. The same holds for the decimal key, whether the layout makes it a point or a comma. Insert and Clear, which the pad's 0 and 5 become with Num Lock off, are also absent from KEY_CODES.

I want a second table, PAD_CODES, made of the same KeyCode entries, and a small PadKeyOf that consults it only when Qt::KeypadModifier is set. Putting the pad's keys into KEY_CODES would not work, because that search looks at the Qt key alone and would turn the row's 5 into a pad key as well. Computing the code as 0x60 plus the digit would be enough for uKey, but the scan codes of the pad do not run in digit order: 1 is 0x4F, 4 is 0x4B and 7 is 0x47. A table states them plainly and takes the operators too.

The pad lookup has to come before RowKeyOf, otherwise the digits are already taken. It can follow the KEY_CODES search, since the two tables share no Qt key. Insert and Clear belong in KEY_CODES, because they are distinct Qt keys. Insert is marked extended there like a navigation key, and the existing bPad rule then makes the pad's Insert the plain one without any further code. Clear is never extended. Among the keys in PAD_CODES only divide is extended, with scan code 0x35.

Two examples show the difference. Key_5 with Qt::KeypadModifier, pressed, gives '5' today and will give 0x65 with scan code 0x4C and the extended flag off. Key_Slash with the same modifier gives no event today and will give 0x6F with scan code 0x35 and the extended flag on. Key_5 without the modifier still reaches RowKeyOf and remains '5', and a slash typed outside the pad is untouched because PadKeyOf returns a null pointer for it.

The virtual-key values are fixed by Windows, so the only question is where to name them. The VK_ names for these keys may or may not be declared by the project's headers; that would have to be checked. I give them local names beginning with CODE_, which cannot collide with VK_ macros. The visible consequence is for shortcuts: one that compares against '0' will no longer react to the pad's 0, just as on Windows. Any such comparison elsewhere probably deserves a quick check, but reporting the true key is the purpose here.

A test should pin the pad's digits at both ends, 0x60 and 0x69, with their scan codes 0x52 and 0x49, along with the row's digits without the modifier. It should check that Key_Period and Key_Comma on the pad both give 0x6E, and that divide is extended while multiply is not. Insert needs two cases, extended without the modifier and plain with it. One release event with bDown false is enough to show that the state is carried through the new path.

@@ -17,6 +17,16 @@
     bool bExtended;
 };
 
+// Virtual-key codes as Windows numbers them; the digits of the number pad follow each other from 0 to 9.
+constexpr UINT CODE_CLEAR = 0x0C;
+constexpr UINT CODE_INSERT = 0x2D;
+constexpr UINT CODE_NUMPAD0 = 0x60;
+constexpr UINT CODE_MULTIPLY = 0x6A;
+constexpr UINT CODE_ADD = 0x6B;
+constexpr UINT CODE_SUBTRACT = 0x6D;
+constexpr UINT CODE_DECIMAL = 0x6E;
+constexpr UINT CODE_DIVIDE = 0x6F;
+
 constexpr KeyCode KEY_CODES[] = {
     {Qt::Key_Left, VK_LEFT, 0x4B, true},         {Qt::Key_Up, VK_UP, 0x48, true},
     {Qt::Key_Right, VK_RIGHT, 0x4D, true},       {Qt::Key_Down, VK_DOWN, 0x50, true},
@@ -29,7 +39,20 @@
     {Qt::Key_Alt, VK_MENU, 0x38, false},         {Qt::Key_Escape, VK_ESCAPE, 0x01, false},
     {Qt::Key_Space, VK_SPACE, 0x39, false},      {Qt::Key_BracketLeft, VK_OEM_4, 0x1A, false},
     {Qt::Key_BraceLeft, VK_OEM_4, 0x1A, false},  {Qt::Key_BracketRight, VK_OEM_6, 0x1B, false},
-    {Qt::Key_BraceRight, VK_OEM_6, 0x1B, false},
+    {Qt::Key_BraceRight, VK_OEM_6, 0x1B, false}, {Qt::Key_Insert, CODE_INSERT, 0x52, true},
+    {Qt::Key_Clear, CODE_CLEAR, 0x4C, false},
+};
+
+// The keys of the number pad that Qt tells from those of the same character only by the modifier.
+constexpr KeyCode PAD_CODES[] = {
+    {Qt::Key_0, CODE_NUMPAD0, 0x52, false},        {Qt::Key_1, CODE_NUMPAD0 + 1, 0x4F, false},
+    {Qt::Key_2, CODE_NUMPAD0 + 2, 0x50, false},    {Qt::Key_3, CODE_NUMPAD0 + 3, 0x51, false},
+    {Qt::Key_4, CODE_NUMPAD0 + 4, 0x4B, false},    {Qt::Key_5, CODE_NUMPAD0 + 5, 0x4C, false},
+    {Qt::Key_6, CODE_NUMPAD0 + 6, 0x4D, false},    {Qt::Key_7, CODE_NUMPAD0 + 7, 0x47, false},
+    {Qt::Key_8, CODE_NUMPAD0 + 8, 0x48, false},    {Qt::Key_9, CODE_NUMPAD0 + 9, 0x49, false},
+    {Qt::Key_Period, CODE_DECIMAL, 0x53, false},   {Qt::Key_Comma, CODE_DECIMAL, 0x53, false},
+    {Qt::Key_Plus, CODE_ADD, 0x4E, false},         {Qt::Key_Minus, CODE_SUBTRACT, 0x4A, false},
+    {Qt::Key_Asterisk, CODE_MULTIPLY, 0x37, false}, {Qt::Key_Slash, CODE_DIVIDE, 0x35, true},
 };
 
 // Codes that X11 and Wayland keyboards send for a place on the keyboard, whatever is printed there.
@@ -47,7 +70,16 @@
     return '0' + (uPlace - PLACE_FIRST_DIGIT + 1) % 10;
 }
 
-/// The keys whose codes follow from Qt's; 0 for others.
+/// The keys of the number pad that type a character; null for others.
+const KeyCode* PadKeyOf(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return nullptr;
+    const auto it = std::ranges::find(PAD_CODES, event.key(), &KeyCode::iQtKey);
+    return it != std::end(PAD_CODES) ? it : nullptr;
+}
+
+/// The keys off the number pad whose codes follow from Qt's; 0 for others.
 UINT RowKeyOf(int iQtKey)
 {
     if ((iQtKey >= Qt::Key_A && iQtKey <= Qt::Key_Z) || (iQtKey >= Qt::Key_0 && iQtKey <= Qt::Key_9))
@@ -73,6 +105,9 @@
         const bool bPad = (event.modifiers() & Qt::KeypadModifier) && it->uKey != VK_RETURN;
         return KeyEvent{it->uKey, bDown, (it->bExtended && !bPad) || IsRightOfTwo(uPlace), it->uScanCode};
     }
+    // Before the row, which has the same digits in Qt.
+    if (const KeyCode* pPad = PadKeyOf(event))
+        return KeyEvent{pPad->uKey, bDown, pPad->bExtended, pPad->uScanCode};
     if (const UINT uKey = RowKeyOf(event.key()))
         return KeyEvent{uKey, bDown};
     if (const UINT uDigit = DigitOfPlace(uPlace))
